The unload test for the watcher thread covers just one kind of load: a single object is taken in, and the unload comes either during the first poll or once the first pause has begun. A host usually runs longer and watches several objects, so a stop that fails in a later pause, with a full table, or after some objects have gone would pass unnoticed. Please extend the test to cover unloads in later pauses, with the watch table full, with a full table emptied again, and with the first of several objects gone. Keep the present situations.

UnloadWakesThePausingThreadWhichEndsByItself runs through a table of UnloadCase rows. Two of the fields in a row are booleans: watched says whether the object stays until the unload, and waitForPause says whether the test waits for a pause first. The body takes in exactly one object, with id 1, and the wait accepts Pauses() >= 1. The rows can therefore vary the interval and the number of items, but they cannot describe more than one object or ask for a later pause.

That leaves out the ordinary life of the library. The first pause comes directly after the thread's first poll, so a wake that works there says little about a thread that has already gone round its loop several times. The number of objects matters as well, because kMaxWatched allows four entries, and the comment above the settings says that the first object sets the interval even for pauses after it is gone. With one object, the only way to test that statement is to empty the table completely.

I replace the two booleans with counts. The field objects says how many are taken in, removed says how many of them leave again, starting with the first, and pauses says how many pauses must have begun before the unload. A count of 0 pauses keeps the old meaning of waitForPause being false. The five present situations translate directly: watched true becomes one object with none removed, watched false becomes one object with one removed, and waitForPause true becomes one pause.

A separate test for each new situation would be the alternative, but each would repeat the loading, the marker, the search for the thread and the unload. The case table already exists to share those steps, and SCOPED_TRACE with the row's name probably tells a reader which situation failed. I take the size of a full table from recyclewatch::kMaxWatched rather than writing 4, so the rows still fill the table if that limit changes. This needs the header WatchState.h, which I include directly because the test now uses a name from it.

The row "pausing 1 s" shows what the present lines do. It takes in object 1 with an interval of 1 and goes on to the unload as soon as Pauses() reaches 1, and no row can ask for more. The new row "third pause of 1 s" has the same interval and one object, but its pauses value is 3, so the unload comes only after two complete pauses have passed. That costs about two seconds of running time, which I accept. The similar row with interval 0 waits for the fifth pause and should cost very little.

The row "first object of three gone" takes in ids 1, 2 and 3 and then removes id 1. Two objects remain, and the one that set the interval of an hour is no longer among them. Under the present lines, removing the object leaves an empty table, so this mixture cannot occur. In "full table, pausing an hour" the ids 1 to 4 go in and each init must answer 1. The assertion names the id, so a refusal points at the object concerned. "full table emptied again" removes all four before the wait.

The order of the steps matters. The objects are taken in and removed before OpenNewThread looks for the thread, as happens now with the single object. OpenNewThread returns null unless exactly one thread has appeared, so the check also pins down that further objects start no second thread. The wait has to stay inside the block where the marker lives, because the marker is what counts the pauses. It also still runs without pumping messages. I assume that the count begins afresh with each marker, since the present rows already depend on that to wait for anything after the first row.

One limit remains with 0 pauses: nothing proves that the first poll is still running when the unload comes. The row relies on its 25 items to make the poll long enough, exactly as it does today. I therefore keep one object in that row, because further init calls would only delay the unload. Only this test uses the changed fields as far as I know, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // tight load/unload loop, and the end of the process.
 #include "common/Raii.h"
 #include "recyclewatch/BinMeasure.h"
+#include "recyclewatch/WatchState.h"
 #include "tests/recyclewatch/PollMarker.h"
 #include "tests/recyclewatch/ThreadCensus.h"
 #include "tests/recyclewatch/WatcherFixture.h"
@@ -55,17 +56,24 @@
     const char* name;
     uint32_t checkInterval;
     int items;
-    bool watched;       // an object stays in the table until the unload
-    bool waitForPause;  // else the unload comes during the first poll
+    int objects;  // taken in, with the ids from 1 on
+    int removed;  // of these, gone again before the unload, the first ones first
+    int pauses;   // begun before the unload; 0: it comes during the first poll
 };
 
 TEST_F(Lifecycle, UnloadWakesThePausingThreadWhichEndsByItself) {
     const UnloadCase cases[] = {
-        {"pausing an hour", kAnHour, 2, true, true},
-        {"pausing 1 s", 1, 2, true, true},
-        {"polling without pause", 0, 25, true, true},
-        {"no object, pausing an hour", kAnHour, 2, false, true},
-        {"during the first poll", kAnHour, 25, true, false},
+        {"pausing an hour", kAnHour, 2, 1, 0, 1},
+        {"pausing 1 s", 1, 2, 1, 0, 1},
+        {"third pause of 1 s", 1, 2, 1, 0, 3},
+        {"polling without pause", 0, 25, 1, 0, 1},
+        {"fifth poll without pause", 0, 25, 1, 0, 5},
+        {"no object, pausing an hour", kAnHour, 2, 1, 1, 1},
+        {"first object of three gone", kAnHour, 2, 3, 1, 1},
+        {"full table, pausing an hour", kAnHour, 2, recyclewatch::kMaxWatched, 0, 1},
+        {"full table emptied again", kAnHour, 2, recyclewatch::kMaxWatched,
+         recyclewatch::kMaxWatched, 1},
+        {"during the first poll", kAnHour, 25, 1, 0, 0},
     };
     testsupport::HostWindow mainWindow;
     for (const auto& c : cases) {
@@ -82,14 +90,20 @@
             // The first object of the load sets the interval, also for the
             // pauses after it is gone.
             uint32_t settings[6] = {c.checkInterval, 16, 0, 0, 0, 0};
-            host::HostObject object = testsupport::ObjectRecord(1);
-            ASSERT_EQ(library.init(&object, settings), 1);
-            if (!c.watched) library.uninit(&object, nullptr);
+            for (int id = 1; id <= c.objects; ++id) {
+                host::HostObject object = testsupport::ObjectRecord(id);
+                ASSERT_EQ(library.init(&object, settings), 1) << "object " << id;
+            }
+            for (int id = 1; id <= c.removed; ++id) {
+                host::HostObject object = testsupport::ObjectRecord(id);
+                library.uninit(&object, nullptr);
+            }
+            // Still exactly one thread, however many objects came and went.
             thread = OpenNewThread(before);
             ASSERT_NE(thread, nullptr) << "one watcher thread per load, from its first entry point on";
-            if (c.waitForPause)
-                testsupport::WaitWithoutPumping("the thread's first pause",
-                                                [] { return PollMarker::Pauses() >= 1; });
+            if (c.pauses > 0)
+                testsupport::WaitWithoutPumping("the thread's pauses before the unload",
+                                                [&] { return PollMarker::Pauses() >= c.pauses; });
         }
         const double ms = MillisecondsOf([&] { library.unload(); });
         std::printf("unload %-28s %7.1f ms\n", c.name, ms);
